The GDI tests for DIB orientation, source origins and scan-line bands draw their test picture only as an 8-bit DIB, where a pixel is exactly one byte. A mistake in finding a row or a starting column at another depth would pass them unnoticed.

Have the whole-picture, StretchDIBits source origin, SetDIBitsToDevice band and SetDIBitsToDevice source point tests run at 4, 8, 24 and 32 bits per pixel. Keep both row orders in the first three, and the source point test bottom-up. A failure should say which depth and row order it came from.

The picture these tests draw comes from IndexedPattern, which always builds an 8-bit DIB: pixel (x, y) gets index y * w + x, and that table entry is set to PatternColour(x, y). Because each pixel has a colour of its own, ExpectPicture can tell exactly which source pixel landed where. That makes the pattern good at catching errors of position, but only at one depth.

At 8 bits, column x is simply byte x of a row, so an origin computed in bytes and one computed in pixels agree. At the other depths they differ. A 4-bit pixel is half a byte, so source column 1 starts in the low half of byte 0; at 24 bits it starts at byte 3, and at 32 bits at byte 4. The tests that pass xSrc = 1 are therefore the most useful ones to widen, since an origin computed in bytes instead of pixels shows up there and nowhere else in this group.

Row lengths vary as well. The 5-pixel row of the whole-picture test takes 8 bytes at 8 bits, 4 bytes at 4 bits, 16 at 24 bits and 20 at 32 bits. The comment beside that DIB speaks of 8 bytes, which is only right for one of the four, so it has to be reworded: rows need padding at every depth here except 32.

I put the depth into the pattern builder, as PatternDib. Up to 8 bits it fills the colour table and stores indices as before; above that it stores the colour itself. Dib::Set wants 0x00RRGGBB for direct colour, while PatternColour returns a COLORREF with red in the low byte, so the value goes through tbw::gdi::ToRgb, the counterpart of the ToColorref that MemDc::At already uses. IndexedPattern stays as a one-line call with depth 8, so any other test that uses it gets the same DIB as today.

For the loops I prefer a small table of depth and row order pairs to two nested loops. The whole-picture and band tests already loop over topDown, and a structured binding that yields bpp and topDown lets their drawing calls and checks stand as they are, including the messages that print topDown. Separate tests per depth would repeat the same calls four times and could drift apart.

Take the bottom-up source origin case, a 2 x 2 copy from xSrc = 1, ySrc = 0 of a 4 x 4 picture. Destination (0, 0) must show picture pixel (1, 2), whose colour is RGB(30, 50, 99). Today that pixel is only ever the byte 9, its index. With the wider loop it is also the low half of a byte at 4 bits, and the value 0x001E3263 at 24 and 32 bits, stored blue first as 63 32 1E. The expected colour is the same in all four, which is why one ExpectPicture call serves them.

The source origin test currently spells out an upward and a downward DIB with a target for each. In the loop, both collapse into one drawing whose expected first picture row is 0 for a top-down DIB and 2 for a bottom-up one. I also count the pixels that are no longer black and expect 4. No pattern colour is black, because each has blue 99, so the count shows that the call stays inside its 2 x 2 destination, which the test does not check at present.

The limit to respect is the 4-bit colour table, which has 16 entries. The pictures involved are 5 x 3, 4 x 4 and 2 x 6, so the highest indices are 14, 15 and 11, and all fit. A larger picture at 4 bits would write past the table in SetColour, so the comment on the builder states the condition. One-bit DIBs are out for the same reason: two colours cannot give each pixel its own.

The source point test for SetDIBitsToDevice loops over the four depths but stays bottom-up. Its name and comment describe a lower-left corner one row above the bottom, and the band test starts at source row 0 in both orders, so nothing here settles what a nonzero ySrc means for a top-down DIB. I would rather leave that case alone than assert a guess.

The ASSERT_EQ inside ExpectPicture reports only the destination pixel and the two colours, which would not be enough once one test covers eight layouts. A SCOPED_TRACE at the top of each iteration adds the depth, and the row order where it varies, to any failure raised below it. None of this touches the drawing code. The positions expected at 8 bits are the ones already asserted, and they hold at the other depths because source coordinates count pixels and scan lines, not bytes.

@@ -16,16 +16,32 @@
 // Colour of picture pixel (x, y) in the test pattern: distinct everywhere.
 COLORREF PatternColour(int x, int y) { return RGB(10 + x * 20, 10 + y * 20, 99); }
 
-// An 8-bit DIB of w x h whose pixel (x, y) has index y * w + x, coloured by PatternColour.
-Dib IndexedPattern(int w, int h, bool topDown) {
-  Dib d(w, h, 8, topDown);
+// A DIB's depth and row order, and the pairs that the position tests go through.
+struct Layout {
+  int bpp;
+  bool topDown;
+};
+const Layout kLayouts[] = {{4, false},  {4, true},  {8, false},  {8, true},
+                           {24, false}, {24, true}, {32, false}, {32, true}};
+
+// A DIB of w x h whose pixel (x, y) shows PatternColour(x, y). Up to 8 bits it has index
+// y * w + x, so w * h must fit the colour table; at 24 and 32 bits it holds the colour itself.
+Dib PatternDib(int w, int h, int bpp, bool topDown) {
+  Dib d(w, h, bpp, topDown);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      d.SetColour(y * w + x, PatternColour(x, y));
-      d.Set(x, y, y * w + x);
+      if (bpp <= 8) {
+        d.SetColour(y * w + x, PatternColour(x, y));
+        d.Set(x, y, y * w + x);
+      } else {
+        d.Set(x, y, tbw::gdi::ToRgb(PatternColour(x, y)));
+      }
     }
   return d;
 }
+
+// The same at 8 bits.
+Dib IndexedPattern(int w, int h, bool topDown) { return PatternDib(w, h, 8, topDown); }
 
 // Expects destination (dx + i, dy + j) to show picture pixel (px + i, py + j) over w x h.
 void ExpectPicture(const MemDc &m, int dx, int dy, int px, int py, int w, int h) {
@@ -45,8 +61,9 @@
 }  // namespace
 
 TEST(GdiDib, StretchDIBitsWholePictureBothOrientations) {
-  for (bool topDown : {false, true}) {
-    Dib d = IndexedPattern(5, 3, topDown);  // odd width: rows padded to 8 bytes
+  for (auto [bpp, topDown] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits, topDown " << topDown);
+    Dib d = PatternDib(5, 3, bpp, topDown);  // odd width: rows need padding except at 32 bits
     MemDc m(9, 6, kK);
     EXPECT_EQ(StretchDIBits(m.dc, 2, 1, 5, 3, 0, 0, 5, 3, d.bits.data(), d.bmi(), DIB_RGB_COLORS,
                             SRCCOPY),
@@ -58,13 +75,15 @@
 
 TEST(GdiDib, StretchDIBitsSourceOriginCountsFromTheBottomOfABottomUpDib) {
   // ySrc = 0 is the bottom row of a bottom-up DIB and the top row of a top-down one.
-  Dib up = IndexedPattern(4, 4, false), down = IndexedPattern(4, 4, true);
-  MemDc a(4, 4, kK), b(4, 4, kK);
-  StretchDIBits(a.dc, 0, 0, 2, 2, 1, 0, 2, 2, up.bits.data(), up.bmi(), DIB_RGB_COLORS, SRCCOPY);
-  StretchDIBits(b.dc, 0, 0, 2, 2, 1, 0, 2, 2, down.bits.data(), down.bmi(), DIB_RGB_COLORS,
-                SRCCOPY);
-  ExpectPicture(a, 0, 0, 1, 2, 2, 2);  // bottom two picture rows
-  ExpectPicture(b, 0, 0, 1, 0, 2, 2);  // top two
+  // Column 1 starts inside a byte at 4 bits.
+  for (auto [bpp, topDown] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits, topDown " << topDown);
+    Dib d = PatternDib(4, 4, bpp, topDown);
+    MemDc m(4, 4, kK);
+    StretchDIBits(m.dc, 0, 0, 2, 2, 1, 0, 2, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    ExpectPicture(m, 0, 0, 1, topDown ? 0 : 2, 2, 2);  // top two picture rows, or bottom two
+    EXPECT_EQ(CountNot(m, kK), 4);
+  }
 }
 
 TEST(GdiDib, StretchDIBitsClipsSourceAndDestination) {
@@ -161,8 +180,9 @@
   // Bands of 2 scan lines each, given one after another, build the whole picture; each band
   // alone draws only its rows.
   const int W = 2, H = 6;
-  for (bool topDown : {false, true}) {
-    Dib d = IndexedPattern(W, H, topDown);
+  for (auto [bpp, topDown] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits, topDown " << topDown);
+    Dib d = PatternDib(W, H, bpp, topDown);
     MemDc whole(W, H, kK);
     for (int start = 0; start < H; start += 2) {
       // Scan lines start, start + 1 (from the bottom) are picture rows H-1-start, H-2-start.
@@ -180,12 +200,15 @@
 }
 
 TEST(GdiDib, SetDIBitsToDeviceSourcePointIsTheLowerLeftCorner) {
-  Dib d = IndexedPattern(4, 4, false);
-  MemDc m(4, 4, kK);
   // 2 x 2 rectangle whose lower-left corner is picture column 1, one row above the bottom.
-  SetDIBitsToDevice(m.dc, 0, 0, 2, 2, 1, 1, 0, 4, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
-  ExpectPicture(m, 0, 0, 1, 1, 2, 2);
-  EXPECT_EQ(CountNot(m, kK), 4);
+  for (int bpp : {4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    Dib d = PatternDib(4, 4, bpp, false);
+    MemDc m(4, 4, kK);
+    SetDIBitsToDevice(m.dc, 0, 0, 2, 2, 1, 1, 0, 4, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
+    ExpectPicture(m, 0, 0, 1, 1, 2, 2);
+    EXPECT_EQ(CountNot(m, kK), 4);
+  }
 }
 
 TEST(GdiDib, BadHeadersAreRefused) {
